When `camRowProblem` refuses a camera, its message often leaves the operator guessing. A bad main address and a bad sub address give the same text, one text covers both user name and password when either is too long, and a control character is blamed on four fields at once. An overlong ONVIF address is reported as malformed. Each message should name the field at fault. Length messages should state the limit, and messages about a refused space or control character should give its position. Which rows are accepted must not change.

`camRowProblem` answers with a sentence meant for the operator, and an empty string means the row is fine. The module and the `addcam` tool treat a non-empty answer as a refusal, and the module passes the text on as its reason. That sentence is therefore most of what a person has to work with when a camera is turned down.

The checks themselves are sound, but several of them lose information they already have. The loop over `&r.url` and `&r.subUrl` knows which address it is looking at, yet every text in it just says 地址. The login check joins two size comparisons with `||` and returns 用户名或密码过长。, so the result of each comparison is lost. The control character loop covers `name`, `user`, `pass` and `onvif` and returns one sentence that lists all four.

Two more texts fall short. The ONVIF check combines a missing http prefix and a size above `kMaxUrl` in one condition, so a well-formed but overlong address is told that it should start with http://. The length texts for the addresses, the logins and the profile tokens also give no limit, while the one for the name does say 最多50字节.

Take a row with a correct main address and a sub address that starts with http:// instead of rtsp://. Today the answer is 地址不正确(应为 rtsp://主机[:端口]/路径)。, and the operator may well re-read the main address first. With the change the answer is 子码流地址不正确 followed by the same hint in brackets, and the same fault in the main address begins with 主码流地址.

As a second example, take the password `camera1` with a tab pasted after it. Today the answer is 名称、用户名、密码或ONVIF地址中不能有控制字符。, which names four fields for a character that nobody can see on the screen. The new answer is 密码中不能有控制字符(第8个字符)。, because the tab follows seven ordinary characters. Knowing the field and the position is enough to find it.

I count that position in characters and not in bytes, because the in-memory text is UTF-8 and a Chinese character there takes several bytes. Skipping continuation bytes, those for which `b & 0xC0` equals `0x80`, gives the right count without decoding anything. For the name 门口 followed by a tab the result is 3, whereas a byte count would give 7. A refused byte is never a continuation byte, so the count is at least 1 when one is found, and 0 is free to mean that there is none.

The main and sub addresses need exactly the same checks, so I move the loop body into a helper that receives the field's label. Building the label inside the existing loop would also work, but every return there would have to carry it, and the skip for an empty sub address would still sit in the middle. With a helper, `camRowProblem` says plainly that the main address is always checked and the sub address only when it is set. That is the present rule.

Inside the helper I put the space and control character check ahead of `parseRtspUrl`. At present it comes last, so whether a stray space gets its own text depends on how the parser treats it. A leading space, for instance, probably fails the parse today and is reported as a wrong form. Checking the characters first makes the answer independent of the parser, and it is safe for acceptance because both checks refuse the row anyway.

That reordering does change which fault is named when an address has two. An address with both credentials and a space that the parser lets through is told about the credentials today and will be told about the space first. The function still reports one fault at a time, and the credentials text follows once the space is gone. Collecting all faults into one answer would be a different contract for the callers, so I leave that alone.

The ONVIF condition splits into a length check and a form check. I put the length first, so an address that is both overlong and without the http prefix is told about its length, as the main and sub addresses are. The form text stays as it is. An empty ONVIF address still passes, since its size is zero and the form check keeps its guard for the empty string.

The set of accepted rows has to stay the same, because stored cameras probably go through this function again when the tree is loaded, and tightening it could drop a working camera. The limits remain 50 for the name, 64 for each login and 512 for the addresses, with the name and the logins still measured in GBK. The 200 for the profile tokens only gets a constant, because the number now appears in the comparison and in the text. The byte ranges also stay as they are: up to 0x20 plus 0x7F for the rtsp addresses, below 0x20 plus 0x7F for the other four texts.

One formatter for the length texts keeps the number in the sentence tied to the constant in the check, and it reproduces the name's present text exactly. Keeping the texts as literals would be shorter, but each limit would then be written twice and could drift apart. The address texts keep their wording after the new label, apart from the added limit and position, so the style the operator knows is preserved. None of the texts includes the field's value, so the password does not end up in an answer.

The comment at the top of the file says what `camRowProblem` is for, and it should now also say what the answer contains, because that becomes something the callers' users rely on. The labelled list of the four texts uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Neither the signature nor the convention for the empty string changes, and no caller needs touching.

A test should pin the pairs that are confused today: the same fault in the main and in the sub address, an overlong user name and an overlong password, and a control character in each of the four texts. It should also check position 3 for 门口 plus a tab, and that logins of exactly 64 GBK bytes are still accepted while 65 bytes give the limit. The existing table that only asks whether the answer is empty should hold unchanged. Any test elsewhere that compares one of the old sentences in full still has to be checked for.

@@ -3,9 +3,13 @@
  * between UTF-8 in memory and GBK in the table, while the URLs, the ONVIF address and the profile
  * tokens are stored unchanged. Each store method holds the connection's lock for its whole
  * statement. camRowProblem checks a row an operator entered before it is stored or loaded into the
- * tree.
+ * tree. It answers with the first fault it finds, in a text for the operator: the text names the
+ * field at fault and gives the limit of a field that is too long, or the position of a space or
+ * control character that is refused.
  */
 #include "sources/CamSourceStore.h"
+
+#include <utility>
 
 #include "core/Gbk.h"
 #include "sources/RtspClientText.h"
@@ -16,7 +20,8 @@
 // Counted on the GBK form, so 50 bytes hold 25 two-byte Chinese characters.
 constexpr size_t kMaxName = 50;  // GBK bytes, as a device name in the tree
 constexpr size_t kMaxUrl = 512;
-constexpr size_t kMaxLogin = 64;
+constexpr size_t kMaxLogin = 64;  // GBK bytes, for the user and the password each
+constexpr size_t kMaxProfiles = 200;
 
 tCamSourceRow rowOf(tDbStmt& st) {
   tCamSourceRow r;
@@ -32,6 +37,42 @@
   r.onvif = std::string(st.txt("onvif"));
   r.profiles = std::string(st.txt("profiles"));
   return r;
+}
+
+// The answer for a field of more than max bytes; what is the field's name as the operator knows it.
+std::string tooLong(const std::string& what, size_t max) {
+  return what + "过长(最多" + std::to_string(max) + "字节)。";
+}
+
+// Position of the first control character of a UTF-8 text, or of the first space when refuseSpace
+// is set and it comes earlier. Counted in characters from 1; 0 when there is none.
+size_t refusedCharAt(const std::string& t, bool refuseSpace) {
+  size_t at = 0;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it.
+    if ((b & 0xC0) != 0x80) ++at;
+    if (b < 0x20 || b == 0x7F || (refuseSpace && b == 0x20)) return at;
+  }
+  return 0;
+}
+
+// The answer for a character found by refusedCharAt; kinds says which characters are refused.
+std::string refusedChar(const std::string& what, const char* kinds, size_t at) {
+  return what + "中不能有" + kinds + "(第" + std::to_string(at) + "个字符)。";
+}
+
+// What is wrong with one stream address ("" = nothing).
+std::string addressProblem(const std::string& what, const std::string& u) {
+  if (u.size() > kMaxUrl) return tooLong(what, kMaxUrl);
+  // Before the parse, so that a stray space is named as such and not as a wrong form. Bytes from
+  // 0x80 up (UTF-8) pass.
+  if (const size_t at = refusedCharAt(u, true); at != 0) return refusedChar(what, "空格或控制字符", at);
+  const auto parsed = parseRtspUrl(u);
+  if (!parsed) return what + "不正确(应为 rtsp://主机[:端口]/路径)。";
+  // Credentials in an address are refused; they belong in the user and password fields.
+  if (!parsed->user.empty() || !parsed->pass.empty()) return what + "中不能包含用户名或密码，请填在用户名和密码中。";
+  return {};
 }
 
 bool httpUrl(const std::string& u) {
@@ -63,29 +104,25 @@
   // The name is measured in GBK, the form in which it is stored.
   const std::string gbkName = utf8ToGbk(r.name);
   if (gbkName.empty()) return "名称不能为空。";
-  if (gbkName.size() > kMaxName) return "名称过长(最多50字节)。";
+  if (gbkName.size() > kMaxName) return tooLong("名称", kMaxName);
   // The sub address is checked only when it is set; the main address must always parse.
-  for (const std::string* u : {&r.url, &r.subUrl}) {
-    if (u == &r.subUrl && u->empty()) continue;
-    if (u->size() > kMaxUrl) return "地址过长。";
-    const auto parsed = parseRtspUrl(*u);
-    if (!parsed) return "地址不正确(应为 rtsp://主机[:端口]/路径)。";
-    // Credentials in an address are refused; they belong in the user and password fields.
-    if (!parsed->user.empty() || !parsed->pass.empty()) return "地址中不能包含用户名或密码，请填在用户名和密码中。";
-    // Bytes up to 0x20 refuse spaces as well as control bytes, while bytes from 0x80 up (UTF-8)
-    // pass.
-    for (const char c : *u)
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "地址中不能有空格或控制字符。";
+  if (std::string why = addressProblem("主码流地址", r.url); !why.empty()) return why;
+  if (!r.subUrl.empty()) {
+    if (std::string why = addressProblem("子码流地址", r.subUrl); !why.empty()) return why;
   }
-  if (utf8ToGbk(r.user).size() > kMaxLogin || utf8ToGbk(r.pass).size() > kMaxLogin) return "用户名或密码过长。";
+  // The logins are measured in GBK too.
+  if (utf8ToGbk(r.user).size() > kMaxLogin) return tooLong("用户名", kMaxLogin);
+  if (utf8ToGbk(r.pass).size() > kMaxLogin) return tooLong("密码", kMaxLogin);
   // Names go into trees and log lines, logins and the ONVIF address into
   // request headers: no control bytes in any of them.
-  for (const std::string* t : {&r.name, &r.user, &r.pass, &r.onvif})
-    for (const char c : *t)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "名称、用户名、密码或ONVIF地址中不能有控制字符。";
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"名称", &r.name}, {"用户名", &r.user}, {"密码", &r.pass}, {"ONVIF 地址", &r.onvif}};
+  for (const auto& [what, t] : texts)
+    if (const size_t at = refusedCharAt(*t, false); at != 0) return refusedChar(what, "控制字符", at);
   if (r.transport < 0 || r.transport > 2) return "传输方式应为 tcp、udp 或 auto。";
-  if (!r.onvif.empty() && (!httpUrl(r.onvif) || r.onvif.size() > kMaxUrl)) return "ONVIF 地址不正确(应为 http://…)。";
-  if (r.profiles.size() > 200) return "ONVIF 配置标识过长。";
+  if (r.onvif.size() > kMaxUrl) return tooLong("ONVIF 地址", kMaxUrl);
+  if (!r.onvif.empty() && !httpUrl(r.onvif)) return "ONVIF 地址不正确(应为 http://…)。";
+  if (r.profiles.size() > kMaxProfiles) return tooLong("ONVIF 配置标识", kMaxProfiles);
   return {};
 }
 
